Publishing a content pack sets the version recorded for each dependency to the installed one, and leaves it as it was when the dependency's project file cannot be loaded. Neither outcome is mentioned, so an author can publish an archive that names a version nobody checked. When a publish has made its archive, the closing message should also say which dependency versions changed, with the old and new number, and which could not be read and stayed as recorded. This applies to the cleanup warning too. If every dependency was already current, the message should stay as it is today.

publishContentPack walks over the project's content_pack_dependencies, looks each package_id up in a copy of the registry and tries to load the installed project file. If that works, the dependency's package_version is overwritten with the installed project_version. If it does not work, nothing happens to that dependency. Both results are silent, and the two boxes that can close a publish after the archive exists speak only about the archive and the cleanup.

The silence matters because the loop decides something the author is responsible for. The comment above the function says that the updated project is saved before the build reads it, so a changed number ends up in the author's own project file as well as in the archive. A kept number is the worse case: the published pack then names a version that was never compared with anything, because the dependency is missing or its project file is unreadable.

The loop already has everything that is needed. At the point of the overwrite, the old number is still in the dependency and the new one is in the loaded ProjectDef, and after that the old number is gone. So the information has to be collected inside the loop and carried to the end of the function, not worked out again later from the registry.

I collect it in a small struct, DependencyVersionChanges, with two string lists: changed and kept. A dependency whose recorded version equals the installed one goes into neither list, since there is nothing to tell about it. Storing finished text lines instead of ids and numbers keeps the struct simple, because its only use is to be shown.

One alternative is a separate box right after the loop. I decide against it because it interrupts a publish that has not built anything yet, and it would speak about a result that may still fail. Another is to stop the publish when a dependency cannot be loaded. That would refuse packs that can be published today, which is a change of policy, whereas the need here is only that the author gets to know.

The process-wide error log would be another channel, but it is the wrong one. Its text serves as the detail of failure boxes, and a kept version is no failure. Entries about dependencies would then sit next to the real reason whenever a build goes wrong, and a successful publish would not show them at all.

That leaves the closing box. There are two of them, the information box for a clean finish and the warning for a finish whose temporary folder could not be removed. The archive is complete in both cases, so the dependency report belongs in both. I route them through one helper, showPublishResult, which takes the icon, the title and the main text, so that the two cannot drift apart.

The helper keeps the existing title and main text of each box as they are and puts the report into the informative text of QMessageBox. This way the outcome stays the first thing read, and any check on the box's text() gets the same string as before. When both lists are empty, the informative text is an empty string and the box says what it says today. The static information and warning calls offer no informative text, which is why the helper constructs the QMessageBox itself, with an Ok button and the window as parent.

Take a project that records the dependency harbor with version 2, while version 3 is installed under the name Harbor. Today the loop stores 3 and the final box reports only where the archive was saved. With the new code the loop still stores 3, and below that same text the box has a heading about changed versions followed by "Harbor (harbor): version 3, was 2". If version 3 is already recorded, the comparison after the assignment finds no difference and no line is made.

Now take a dependency reef, recorded as 5 and not registered. The registry's value() returns a default location, its name is presumably empty, and the load presumably gives null. Today the 5 stays and nobody is told. With the new code the 5 stays as well, and the box lists "reef: version 5" under a heading that says the dependency could not be read. The id stands alone there, because shownDependency adds a name only when there is one that differs from the id.

A pack may have many dependencies, and a message box that grows with all of them becomes unusable. I show at most 10 lines below each heading and put the full lists into the detailed text as soon as one of them is longer. With exactly 10 changed dependencies everything fits and there is no details section; with 11, the first 10 are shown and the details hold all 11. The same function formats both, with a limit of 10 or of -1, since mid() takes -1 as everything that is left.

Some smaller points need care. I read the recorded version into an auto constant and compare it with package_version() after the assignment, so both sides have the type of the same field and no signed and unsigned values can meet. The numbers go into the translated text through arg, while the dependency's name is joined in front of it, so a percent sign in a pack name cannot be taken for a placeholder. The wording says that the versions changed and not that they rose, because an installed pack can also be older than the recorded one.

Nothing changes in which version is written or in what order the steps run. The early continue for an unreadable dependency skips only the assignment, which the present condition skips as well, and the comparison that follows it. No declaration in the header is needed, because the struct and the helpers live in the unnamed namespace and the rest is local to publishContentPack. The test program tst_packcommands compares computeRequiredGameVersion, which runs before the loop and is not affected. The comments above the function and at the top of the namespace should mention the report.

A test should publish a pack with one outdated, one current and one unregistered dependency and look at the closing box. Its text() should be the familiar message, and its informativeText() should name the outdated dependency with both numbers and the unregistered one with its recorded number, but not the current one. A second case with only current dependencies should find the informative text empty. A list of 11 changed dependencies should pin the limit, with the last one present only in detailedText().

@@ -45,7 +45,9 @@
 // editor's temporary folder, marks that copy read-only, zips it and removes it. The commands work
 // on m_activeProject and m_activeProjectPath, and those that read the pack's files first give the
 // user the chance to save the open scene. Builds report through the global Reporter, which
-// publishing wraps for the length of one build so that a failure is shown once.
+// publishing wraps for the length of one build so that a failure is shown once. A publish that
+// made its archive ends in showPublishResult, which also tells what became of the versions the
+// project records for its dependencies.
 void showBuildFailure(QWidget *parent, const QString &path)
 {
     auto *box = new ErrorMessageBox(parent);
@@ -143,6 +145,56 @@
     if (!packRoot.isEmpty() && PathLiesInside(ResolvedPath(path), ResolvedPath(packRoot)))
         return QDir::toNativeSeparators(QDir(packRoot).relativeFilePath(path));
     return QDir::toNativeSeparators(path);
+}
+
+// What a publish did with the versions the project records for its dependencies, one line of text
+// per dependency. One whose recorded version was the installed one already is in neither list.
+struct DependencyVersionChanges
+{
+    // The project now names the installed version, which differs from the one it had.
+    QStringList changed;
+    // The installed project file could not be loaded, so the recorded version was left alone.
+    QStringList kept;
+};
+
+// A dependency as a box names it: by the pack's name with its id, or by the id alone where the
+// registry knows no name or the name says the same.
+QString shownDependency(const QString &id, const ContentPackLocation &location)
+{
+    if (location.name.isEmpty() || location.name == id)
+        return id;
+    return QObject::tr("%1 (%2)").arg(location.name, id);
+}
+
+// The lists under their headings, each cut after limit lines (-1: not cut). Empty when no version
+// was changed and none had to be kept.
+QString dependencyVersionText(const DependencyVersionChanges &versions, int limit)
+{
+    QStringList parts;
+    if (!versions.changed.isEmpty())
+        parts.append(QObject::tr("The version recorded for these dependencies was changed to the "
+                                 "installed one:")
+                     + QLatin1Char('\n')
+                     + versions.changed.mid(0, limit).join(QLatin1Char('\n')));
+    if (!versions.kept.isEmpty())
+        parts.append(QObject::tr("These dependencies could not be read and keep the version "
+                                 "recorded before:")
+                     + QLatin1Char('\n') + versions.kept.mid(0, limit).join(QLatin1Char('\n')));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// The closing box of a publish that made its archive: text tells the outcome, and the dependency
+// versions stand below it when there is something to tell about them.
+void showPublishResult(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                       const QString &text, const DependencyVersionChanges &versions)
+{
+    // Lines shown below each heading; longer lists are found in full under the details.
+    constexpr int shownLines = 10;
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(dependencyVersionText(versions, shownLines));
+    if (versions.changed.size() > shownLines || versions.kept.size() > shownLines)
+        box.setDetailedText(dependencyVersionText(versions, -1));
+    box.exec();
 }
 
 } // namespace
@@ -344,7 +396,8 @@
 // Does the publishing for both commands. The order matters: the project file is written and the
 // packs are read again before versions are worked out, the updated project is saved before the
 // build reads it, and the read-only mark is set before the folder is zipped. A failure at any step
-// up to the archive ends the publish there.
+// up to the archive ends the publish there. Once the archive is made, the closing box also lists
+// the dependency versions that were changed and those that had to be kept.
 void MainWindow::publishContentPack(QString packPath)
 {
     if (!m_activeProject)
@@ -384,15 +437,27 @@
 
     // Taken by value, so all dependencies are looked up in the same state of the registry.
     const ContentPackRegistryTable registry = *ContentPackRegistry();
+    DependencyVersionChanges versions;
     for (ruravor::PackageRef &dependency : *m_activeProject->mutable_content_pack_dependencies()) {
-        const ContentPackLocation location = registry.value(FromStdString(dependency.package_id()));
+        const QString id = FromStdString(dependency.package_id());
+        const ContentPackLocation location = registry.value(id);
+        const QString shown = shownDependency(id, location);
+        const auto recorded = dependency.package_version();
         QScopedPointer<ruravor::ProjectDef> installed(
             loadProjectDef(location.projectFilePath, location));
+        // A dependency whose project file cannot be loaded keeps the version it had.
+        if (!installed) {
+            versions.kept.append(shown + QLatin1String(": ") + tr("version %1").arg(recorded));
+            continue;
+        }
         // The published project names the dependency versions installed now: one recorded as 2 and
-        // installed as 3 becomes 3. A dependency whose project file cannot be loaded keeps the
-        // version it had.
-        if (installed)
-            dependency.set_package_version(installed->project_version());
+        // installed as 3 becomes 3.
+        dependency.set_package_version(installed->project_version());
+        if (dependency.package_version() != recorded)
+            versions.changed.append(shown + QLatin1String(": ")
+                                    + tr("version %1, was %2")
+                                          .arg(dependency.package_version())
+                                          .arg(recorded));
     }
 
     // The sources keep their read-only setting; only the published copy is marked.
@@ -444,16 +509,19 @@
     // The return keeps the success box from following that warning.
     if (!RemoveFolder(buildFolder)) {
         qDebug() << "zip cleanup failed";
-        QMessageBox::warning(this, tr("Content Pack Publish: Completed With Error"),
-                             tr("The Content Pack build process successfully finished publishing, "
-                                "however it encountered an error while trying to clean up "
-                                "temporary data."));
-        return;
-    }
-    QMessageBox::information(this, tr("Content Pack Publish Complete"),
-                             tr("Content Pack Publish was successful!\n\nThe Content Pack was "
-                                "saved to:\n%1")
-                                 .arg(shownOutput(packPath, m_activeProjectPath)));
+        showPublishResult(this, QMessageBox::Warning,
+                          tr("Content Pack Publish: Completed With Error"),
+                          tr("The Content Pack build process successfully finished publishing, "
+                             "however it encountered an error while trying to clean up "
+                             "temporary data."),
+                          versions);
+        return;
+    }
+    showPublishResult(this, QMessageBox::Information, tr("Content Pack Publish Complete"),
+                      tr("Content Pack Publish was successful!\n\nThe Content Pack was "
+                         "saved to:\n%1")
+                          .arg(shownOutput(packPath, m_activeProjectPath)),
+                      versions);
 }
 
 // Returns -1 without an active pack, unlike the two queries below, which answer 1 for a null
